In the hearts display, the portrait pane draws one heart per two hit points in a single row, however large the maximum is. From a maximum of 47 the row runs past the pane's right edge. A player with 250 of 1000 hit points sees only full hearts, which is misleading.

The hearts should stay inside the pane's width, continuing on further rows, and a very large maximum should show the share of hit points left in a limited number of hearts. The label belongs under the last row, with the storage lines below it once there are several rows. Maximums up to 46 must look as they do today.

RenderStatHearts walks from 0 to pHPMax in steps of two and draws each heart at 16 * i units to the right, always at height 0. Under the half scale that is 16 pixels per heart on screen, starting at x 990. Nothing in the loop looks at the pane's width, so the length of the row depends on the maximum alone.

The pane ends at x 1364, which leaves 374 pixels from the first heart, or 23 whole steps of 16. A maximum of 46 therefore just fits. A maximum of 47 needs a 24th heart, which starts at 990 + 23 * 16 = 1358 and crosses the edge. With a maximum of 60 there are 30 hearts, and the last one starts at x 1454.

The row is not merely cut off, it also misleads. The hearts fill from the left, so the ones that drop off the right end are the empty ones. With 250 of 1000 hit points the loop draws 500 hearts, of which the first 125 are full. The 23 that fit in the pane are all full, and the player appears unhurt with a quarter of the hit points left. Only the label underneath tells the truth.

The loop is also unbounded in its work. SetPlayerStats accepts any positive maximum, and the word-card fight's header already mentions scripts with two billion hit points as a reason to limit its own heart tokens. Here such a value means a billion loop steps in one frame. A fix that only wraps the row would leave that in place and would also run down the whole pane.

I considered squeezing the hearts closer together so that one row always fits. That keeps the label and the storage lines where they are, but the hearts soon overlap so much that a half heart can no longer be told from a full one. It would also change the spacing from one maximum to the next. Wrapping keeps each heart at its present size and spacing, which is what makes the row readable in the first place.

So I wrap after 23 hearts and allow four rows. I derive the 23 from the pane's centre and width and from the hearts' own start and pitch, because a literal would go stale if the pane moved. Four rows hold 92 hearts, which stand for 184 points at the usual two points per heart. Up to that maximum each heart keeps its exact meaning.

Above 184 the hearts have to stand for something else, and the share of the maximum is the natural choice, since the label still prints the exact numbers. ScaleHeartPoints maps the hit points onto 184 points with a 64-bit product, because two billion times 184 does not fit in an int. The division rounds down, so a player who has lost even one point never sees all the hearts full. For 999 of 1000 the result is 183, which is 91 full hearts and a half one.

Rounding down has the opposite problem at the low end. One hit point of 1000 gives 184 / 1000, which is 0, and a living player would be shown as dead. I therefore raise any positive value to at least 1, which draws a half heart. Zero or fewer hit points still give no filled heart, and hit points at or above the maximum fill every heart, as the present comparison does too.

With these rules, 250 of 1000 becomes 250 * 184 / 1000 = 46 points. The first row is then full and the other three are empty, which is the quarter that the label states. For 60 of 60 nothing is scaled: the first row holds 23 full hearts and the second holds 7, the last of them starting at x 1086.

The label has to move with the rows. Today it lies at 15 plus the heart's drawn height plus 2. I turn the height plus 2 into the distance between rows and multiply it by the number of rows, so one row gives exactly the present position. With a heart image 32 high, one row puts the label at 33 and two rows put it at 51. The row count is at least one, so a maximum of 0 keeps the label at its present place as well. The fallback height of 16 for a missing full heart stays.

The storage lines are the other thing affected. The hearts do not advance tRow at present, so those lines start at y 8, level with the hearts. That works while a single row is short, but two or more rows take the pane's full width, and the label now sits lower too. When there is more than one row, I set tRow so that the first storage line comes one text line below the label. With a single row I leave tRow alone, even for a long one, because the present layout is to be kept for maximums up to 46.

The row arithmetic belongs in small file-local helpers, because RenderPortraitWindow and RenderStatHearts both need the row count and the label's height. If each worked them out for itself, the storage lines and the label could drift apart. The alternative of having RenderStatHearts return the height it used would change its declaration in the class header, which I would rather not touch for this.

RenderHeartsOverCardFight draws the same hearts again over the fight's shade, and it probably passes the fight's hit points straight to RenderStatHearts. It then gets the rows and the scaling without any work of its own, and both drawings agree as long as they receive the same numbers. What still has to be checked by eye is whether the fight places anything in the pane at the height of the lower rows.

A test should pin the boundaries. A maximum of 46 gives one row with the label and storage lines at their present heights, and 47 gives a second row with one heart in it. Maximums of 184 and 185 both give four rows of 92 hearts, the first unscaled and the second scaled. For large maximums it should cover 0, 1, one less than the maximum and the maximum itself, expecting no filled heart, a half heart, not quite all, and all of them. A maximum of two billion should draw 92 hearts and no more.

@@ -15,6 +15,7 @@
 
 #include <SDL_opengl.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +32,18 @@
 // Half of a crossfade, in timer units. The formulas in RenderPortraitCrossfade expect a timer of
 // at most twice this, 15; a larger one would turn the new set's alpha negative.
 constexpr float cxCrossfadeHalf = 7.5f;
+// The stat hearts start at this point and follow each other at this pitch, in screen pixels.
+constexpr float cxHeartsLft = 990.0f;
+constexpr float cxHeartsTop = 15.0f;
+constexpr float cxHeartScale = 0.5f;
+constexpr float cxHeartPitch = 16.0f;
+constexpr float cxHeartRowGap = 2.0f;
+// The whole hearts that fit before the pane's right edge at x 1364: 374 / 16 gives 23.
+constexpr int cxHeartsPerRow =
+    static_cast<int>((cxPortraitCentreX + cxPortraitWidth / 2.0f - cxHeartsLft) / cxHeartPitch);
+constexpr int cxHeartRowsMax = 4;
+// The hit points that the rows hold at two for each heart, 184. A larger maximum is scaled to it.
+constexpr int cxHeartPointsMax = cxHeartsPerRow * cxHeartRowsMax * 2;
 
 // A null slot is an empty layer. One filled slot is enough for callers to pick the whole set, so
 // layers of the current and default portraits are not mixed.
@@ -71,6 +84,39 @@
     glScalef(pScale, pScale, 1.0f);
     pImage->Draw(-static_cast<float>(pImage->GetTrueWidth()) / 2.0f, -static_cast<float>(pImage->GetTrueHeight()) / 2.0f);
     glPopMatrix();
+}
+
+// The rows that the hearts of this maximum take, from 1 to cxHeartRowsMax. A maximum of 0 counts as
+// one row, which keeps the label in its usual place.
+int CountHeartRows(int pHPMax)
+{
+    const int tHearts = (std::min(pHPMax, cxHeartPointsMax) + 1) / 2;
+    return std::max(1, (tHearts + cxHeartsPerRow - 1) / cxHeartsPerRow);
+}
+
+// The points to fill in the hearts: the hit points themselves while the rows can hold the maximum,
+// else their share of cxHeartPointsMax. The share is rounded down, so only full hit points fill
+// every heart, but a living player keeps at least half a heart.
+int ScaleHeartPoints(int pHP, int pHPMax)
+{
+    if (pHPMax <= cxHeartPointsMax) return pHP;
+    if (pHP < 1) return 0;
+    if (pHP >= pHPMax) return cxHeartPointsMax;
+    const int64_t tScaled = static_cast<int64_t>(pHP) * cxHeartPointsMax / pHPMax;
+    return std::max(1, static_cast<int>(tScaled));
+}
+
+// The distance between two rows of hearts on screen: a heart's drawn height and the gap under it.
+float GetHeartRowPitch(const BirchBitmap* pHeart)
+{
+    const float tHeight = pHeart ? static_cast<float>(pHeart->GetTrueHeight()) * cxHeartScale : 16.0f;
+    return tHeight + cxHeartRowGap;
+}
+
+// The label lies just under the last row.
+float GetHeartLabelY(const BirchBitmap* pHeart, int pHPMax)
+{
+    return cxHeartsTop + static_cast<float>(CountHeartRows(pHPMax)) * GetHeartRowPitch(pHeart);
 }
 
 } // namespace
@@ -119,8 +165,8 @@
     if (tCaption && rFont) {
         const float tLine = static_cast<float>(rFont->GetTextHeight());
         // This is an offset in pixels, not a row index, and the stats and storage lines share it.
-        // Three text stats push the storage lines down by three line heights; the hearts do not
-        // advance it, so storage lines then start at y 8.
+        // Three text stats push the storage lines down by three line heights; a single row of
+        // hearts does not advance it, so storage lines then start at y 8.
         float tRow = 0.0f;
         const KestrelColor& rTextColor = mIsDarkMode ? KestrelColor::cxWhite : KestrelColor::cxBlack;
         rTextColor.SetAsMixer();
@@ -140,6 +186,11 @@
             // A running card fight hides them under its shade and draws them again over
             // it (RenderHeartsOverCardFight); as the fight fades out these come back.
             RenderStatHearts(tShownHP, tShownHPMax, rTextColor, 1.0f);
+            // Several rows fill the pane's width, so the storage lines then start one line below
+            // the hearts' label. The 8 is the one that their own position adds.
+            if (CountHeartRows(tShownHPMax) > 1) {
+                tRow = GetHeartLabelY(mSkin.rHeartFull, tShownHPMax) + tLine - 8.0f;
+            }
             // RenderStatHearts clears the mixer on its way out, so the text colour has to be set
             // again for the storage lines.
             rTextColor.SetAsMixer();
@@ -163,36 +214,43 @@
 }
 
 // A heart for every two hit points up to the maximum, scaled by half from the pane's
-// top-left: full, half for an odd last point, empty for the points lost. Below them
-// the hit points they stand for, so the row reads as the player's own.
+// top-left: full, half for an odd last point, empty for the points lost. They wrap into
+// rows at the pane's right edge; a maximum beyond what the rows hold fills them by the
+// share of hit points left. Below them the exact hit points, so they read as the
+// player's own.
 void TextLevel::RenderStatHearts(int pHP, int pHPMax, const KestrelColor& pLabelColor, float pAlpha)
 {
+    const int tPoints = ScaleHeartPoints(pHP, pHPMax);
+    const int tPointsMax = std::min(pHPMax, cxHeartPointsMax);
+    // The pitches are screen distances, so they are divided by the scale they are drawn under.
+    const float tPitchX = cxHeartPitch / cxHeartScale;
+    const float tPitchY = GetHeartRowPitch(mSkin.rHeartFull) / cxHeartScale;
     KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, pAlpha);
     glPushMatrix();
-    glTranslatef(990.0f, 15.0f, 0.0f);
-    glScalef(0.5f, 0.5f, 1.0f);
-    // i is the number of hit points before this heart. With 5 of 8, i = 0 and 2 draw full, i = 4
-    // draws half because 5 == 4 + 1, and i = 6 draws empty. Each heart lies 32 units after the
-    // last, which the half scale turns into 16 on screen. An odd maximum still gets a heart for
+    glTranslatef(cxHeartsLft, cxHeartsTop, 0.0f);
+    glScalef(cxHeartScale, cxHeartScale, 1.0f);
+    // i is the number of points before this heart. With 5 of 8, i = 0 and 2 draw full, i = 4
+    // draws half because 5 == 4 + 1, and i = 6 draws empty. An odd maximum still gets a heart for
     // its last point.
-    for (int i = 0; i < pHPMax; i += 2) {
+    for (int i = 0; i < tPointsMax; i += 2) {
         BirchBitmap* rHeart = mSkin.rHeartEmpty;
-        if (pHP == i + 1) rHeart = mSkin.rHeartHalf;
-        else if (i < pHP) rHeart = mSkin.rHeartFull;
-        if (rHeart) rHeart->Draw(16.0f * static_cast<float>(i), 0.0f);
+        if (tPoints == i + 1) rHeart = mSkin.rHeartHalf;
+        else if (i < tPoints) rHeart = mSkin.rHeartFull;
+        if (!rHeart) continue;
+        const int tHeart = i / 2;
+        rHeart->Draw(tPitchX * static_cast<float>(tHeart % cxHeartsPerRow),
+                     tPitchY * static_cast<float>(tHeart / cxHeartsPerRow));
     }
     glPopMatrix();
     BirchFont* rFont = mSkin.rFontMedium;
     if (!rFont) return;
-    // The half scale was popped with the matrix, so it is applied to the height by hand to put the
-    // label just under the hearts.
-    const float tHeartHeight = mSkin.rHeartFull ? static_cast<float>(mSkin.rHeartFull->GetTrueHeight()) * 0.5f : 16.0f;
     // The colour is copied because the caller passes a shared constant, which must not take on
     // this alpha.
     KestrelColor tLabelColor = pLabelColor;
     tLabelColor.a *= pAlpha;
     tLabelColor.SetAsMixer();
-    rFont->DrawTextArgs(990.0f, 15.0f + tHeartHeight + 2.0f, 0, 1.0f, "Your HP: %i / %i", pHP, pHPMax);
+    const float tLabelY = GetHeartLabelY(mSkin.rHeartFull, pHPMax);
+    rFont->DrawTextArgs(cxHeartsLft, tLabelY, 0, 1.0f, "Your HP: %i / %i", pHP, pHPMax);
     KestrelColor::ClearMixer();
 }
 
